The channel list shows each channel's frequencies but gives no sign when one lies outside the radio band, so a wrong channel stays unnoticed. Mark such a frequency in the list, and explain it in a tooltip and to screen readers, using OK's own warning sentence and the band limits. Only one channel set is listed at a time, so the two set buttons should name in their tooltips the channels of their set that miss the band. While scanning is on, a normal channel's name should also tell whether it is in the scan list or is the active priority channel. Cell texts stay unchanged.

In showState the list loop fills each cell from s.rows() with two things: the text from shownCell, and the spoken form from spokenCell under Qt::AccessibleTextRole. Nothing in that loop looks at the band or at the scan settings. The band is fetched just after the loop, and only to build the limits text that describes the two frequency boxes.

So a frequency outside the band looks exactly like a good one. The rules warn about it when OK stores the channel, but that is one message box at one moment. A file or a radio read can probably bring in such a frequency with no question at all, because those paths apply the configuration without going through the editor. Afterwards the user has to compare every row with the limits by eye.

Take a band with lower 400 and upper 420, and a first channel that receives on 450.00000. Today the cell shows 450.00000, and its spoken form is the column heading followed by 450.00000. It has no tooltip, no accessible description and no colour. With the new lines the text and the spoken form are the same, but the cell is coloured and underlined. Its tooltip and its accessible description hold OK's receive warning, and under it "MHz, 400 to 420".

The judgement should not be a second opinion about the band. I call checkInBand with the limits of editedBand(), the band against which OK checks, and I treat any warning as outside. Comparing numbers here would be shorter, but then I would have to decide for myself whether a frequency exactly on a limit counts, and the list could contradict the message box.

Fields without a frequency need care before that call. A record starts out with NUL characters, and a cleared field holds blanks. outsideBand therefore trims the text and requires toDouble() to be above zero first. A blank, a NUL-filled or a zero field yields 0 and gets no remark, so the empty rows of a fresh window stay plain.

I read the frequencies from the record behind the row, through recordOfRow, and not from the cell. The same helper then serves the channel set that is not in the list, for which there are no cells. The remark has to land in the right column, so the column constants come from Field. The list's columns are presumably in that order, since the label comes first and the editor's fields follow, but this is worth confirming against the captions.

For the wording I reuse EditorTexts::RxOutOfBand and EditorTexts::TxOutOfBand through translated, together with the limits text that this function already builds. Both are already marked for translation, so a translated window does not suddenly show English sentences. The limits text moves into bandLimits with the same source string and the same disambiguation comment, so an existing translation still matches it, and the frequency boxes keep their description.

Colour alone is not enough as a mark. Qt's default delegate paints a selected row in the highlighted text colour, which hides an item's foreground, and some users do not distinguish the red. The underline survives both cases and, unlike bold, does not make the text wider, so a column sized for nine characters still holds it. The font stored on the item sets only the underline, and the rest comes from the list's own font.

The warning colour depends on the lightness of the list's base colour, because one red would be hard to read on either a light or a dark background. I take the base colour of the active colour group, so the choice does not flip while the window is disabled during a transfer. The colour is worked out again on each showState, so a changed theme is picked up with the next change of the state.

The list shows either the normal or the test channels, so marks in the rows alone would leave the other set silent. The buttons that switch between the sets are the natural place to tell about it. Each one gets a tooltip with the warning sentence, the names of the channels it concerns and the limits, and an empty tooltip when its set is clean. The tooltip is overwritten on every showState, so it has to be checked that the layout gives these two buttons no tooltip of their own.

The scan settings have the same gap: the row of a channel does not tell that the channel is scanned or has priority. The label cell now quotes the captions of the settings that use it, taken from scanListFrame_ and priorityChannelLabel_ without keyboard letter and colon. I show these only when scanSettingsEnabled and priorityChannelEnabled hold, because a flag or a priority channel that is kept while scanning is off has no effect. Test channels get no such remark, since scan flags and the priority channel name normal channels. Channel 16 has no flag, so the check stops at ScanFlagCount.

The loop must not touch items needlessly, since showState runs after every change, including each typed character. The present loop compares before it sets, and showCellData does the same for every role. An absent remark is an invalid QVariant, so a frequency that comes back into the band loses its tooltip, description, colour and underline together. An invalid value also keeps the delegate from painting with an empty brush.

I considered appending the remark to the spoken cell text. That would make the screen reader repeat a long sentence while the user moves through the cells, and it would change what AccessibleTextRole returns today. The accessible description is the role meant for such an addition. For the buttons, Qt falls back to the tooltip as the description when no other one is set, so they need no second call.

Tests should store 450.00000 as a receive frequency in a 400 to 420 band, then check the tooltip, the description and the underline of that cell, and that its text and spoken form are as before. Undoing the change, or storing 410.00000 instead, must clear all of them. Another case puts such a frequency into a test channel while the normal ones are shown, and expects its name in the tooltip of testChannelsButton_ only. For scanning, a flagged channel carries the scan list caption on its label while channel scan is on, and nothing once it is off or the test channels are shown.

@@ -10,22 +10,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace mv627 {
 
 namespace {
 
 constexpr QChar ChannelFrameLetter('g'); // "Channel Setting", "Test Channel Setting"
+
+// The list's columns stand in the order of a record's fields; these carry remarks.
+constexpr int LabelColumn = int(Field::Label);
+constexpr int RxFreqColumn = int(Field::RxFreq);
+constexpr int TxFreqColumn = int(Field::TxFreq);
+constexpr int CellColumns = int(Field::Shift) + 1;
+
+// What the window has to say about a row's cells beyond their texts; mostly empty.
+using CellRemarks = std::array<QString, CellColumns>;
 
 // A list cell as a screen reader speaks it: its column's heading, then what it shows or "empty".
 QString spokenCell(int column, const QString& text) {
@@ -40,11 +54,71 @@
     return shown == word ? text : shown;
 }
 
+// Whether a stored frequency lies outside the band, by the check OK's warning rests on. A field
+// without a frequency (blank, never stored, zero) is not judged.
+bool outsideBand(const QString& stored, const Band& band) {
+    const QString text = stored.trimmed();
+    return text.toDouble() > 0 && checkInBand(text, band.lower, band.upper).warnings > 0;
+}
+
+QString bandLimits(const Band& band) {
+    return MainWindow::tr("MHz, %1 to %2", "a frequency box's band limits").arg(band.lower).arg(band.upper);
+}
+
+// The remarks on a record's frequencies: OK's warning, and the limits the frequency misses.
+CellRemarks bandRemarks(const ChannelRecord& record, const Band& band) {
+    const auto remark = [&band](const QString& stored, const QString& warning) {
+        if (!outsideBand(stored, band)) return QString();
+        return QString(translated(TextContext::Message, warning) + QChar('\n') + bandLimits(band));
+    };
+    CellRemarks remarks;
+    remarks[RxFreqColumn] = remark(record.rxFreq(), EditorTexts::RxOutOfBand);
+    remarks[TxFreqColumn] = remark(record.txFreq(), EditorTexts::TxOutOfBand);
+    return remarks;
+}
+
+// The same for a whole channel set, whose records start at first: each warning with the names of
+// the channels it concerns, then the limits. Empty when every frequency lies in the band.
+QString bandRemarkOnSet(const RadioConfig& c, int first, const Band& band) {
+    QStringList lines;
+    const auto collect = [&](Field field, const QString& warning) {
+        QStringList names;
+        for (int i = 0; i < ChannelCount; ++i)
+            if (outsideBand(c.record(first + i).get(field), band)) names << channelName(i + 1);
+        if (!names.isEmpty())
+            lines << translated(TextContext::Message, warning) << names.join(QStringLiteral(", "));
+    };
+    collect(Field::RxFreq, EditorTexts::RxOutOfBand);
+    collect(Field::TxFreq, EditorTexts::TxOutOfBand);
+    if (!lines.isEmpty()) lines << bandLimits(band);
+    return lines.join(QChar('\n'));
+}
+
+// The remark on a normal channel's name: the captions of the scan settings that use the channel.
+// Settings that are switched off use none.
+QString scanRemark(const RadioConfig& c, const ControlStates& e, int channel,
+                   const QString& scanListCaption, const QString& priorityCaption) {
+    QStringList uses;
+    if (e.scanSettingsEnabled && channel <= ScanFlagCount && c.scanFlag(channel) != 0)
+        uses << scanListCaption;
+    if (e.priorityChannelEnabled && c.priorityChannel.trimmed() == channelName(channel))
+        uses << priorityCaption;
+    return uses.join(QChar('\n'));
+}
+
 QStringList captions(const QStringList& english) {
     QStringList out;
     for (const QString& text : english)
         out << translated(TextContext::Caption, text);
     return out;
+}
+
+// A shown caption's words as a remark quotes them: without keyboard letter and colon.
+QString captionWords(const QString& caption) {
+    QString words = withoutKeyboardLetter(caption).trimmed();
+    while (words.endsWith(QChar(':')) || words.endsWith(QChar(0xFF1A))) // and the full-width colon
+        words.chop(1);
+    return words;
 }
 
 // A picker shows its value whether or not the value is one of its items, in the language in use.
@@ -72,6 +146,40 @@
 void showChecked(QAbstractButton* box, bool on) {
     const QSignalBlocker block(box);
     box->setChecked(on);
+}
+
+// A red that can be read on the list's background, light or dark.
+QColor warningColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(178, 0, 32);
+}
+
+// An invalid value takes the role's data away.
+void showCellData(QTreeWidgetItem* item, int column, int role, const QVariant& value) {
+    if (item->data(column, role) != value) item->setData(column, role, value);
+}
+
+// A row's cells with their remarks, as tooltips and for a screen reader. A frequency with a remark
+// is also marked: by colour, and by an underline that stays when the row is selected.
+void showRow(QTreeWidgetItem* item, const ListRow& cells, const CellRemarks& remarks,
+             const QColor& warning) {
+    QFont underlined; // sets the underline only; the rest stays the list's font
+    underlined.setUnderline(true);
+    for (int col = 0; col < CellColumns; ++col) {
+        const QString text = shownCell(cells[std::size_t(col)]);
+        if (item->text(col) != text) item->setText(col, text);
+        showCellData(item, col, Qt::AccessibleTextRole, spokenCell(col, text));
+
+        const QString& remark = remarks[std::size_t(col)];
+        const QVariant told = remark.isEmpty() ? QVariant() : QVariant(remark);
+        showCellData(item, col, Qt::ToolTipRole, told);
+        showCellData(item, col, Qt::AccessibleDescriptionRole, told);
+
+        const bool marked = col != LabelColumn && !remark.isEmpty();
+        showCellData(item, col, Qt::ForegroundRole,
+                     marked ? QVariant::fromValue(QBrush(warning)) : QVariant());
+        showCellData(item, col, Qt::FontRole, marked ? QVariant::fromValue(underlined) : QVariant());
+    }
 }
 
 } // namespace
@@ -160,6 +268,7 @@
     const MainWindowState& s = state_;
     const RadioConfig& c = s.config();
     const ControlStates e = s.controls();
+    const Band& band = s.rules().editedBand();
 
     showPickerText(modelPicker_, c.modelType);
     showPickerText(bandPicker_, c.radioBand);
@@ -194,6 +303,9 @@
     editorFrame_->setEnabled(e.editorEnabled);
     normalChannelsButton_->setEnabled(e.normalChannelsEnabled);
     testChannelsButton_->setEnabled(e.testChannelsEnabled);
+    // The list shows one channel set; the buttons tell of both which channels miss the band.
+    normalChannelsButton_->setToolTip(bandRemarkOnSet(c, 1, band));
+    testChannelsButton_->setToolTip(bandRemarkOnSet(c, ChannelCount + 1, band));
     scanListFrame_->setVisible(e.scanListShown);
     channelFrame_->setTitle(
         withKeyboardLetter(translated(TextContext::Caption, e.channelListCaption), ChannelFrameLetter));
@@ -207,19 +319,16 @@
     showChecked(busyLockBox_, s.editor().busyLock);
     showChecked(shiftBox_, s.editor().shift);
 
+    const QString scanListCaption = captionWords(scanListFrame_->title());
+    const QString priorityCaption = captionWords(priorityChannelLabel_->text());
+    const QColor warning = warningColour(channelList_->palette());
     for (int r = 0; r < ChannelCount && r < channelList_->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = channelList_->topLevelItem(r);
-        for (int col = 0; col < 7; ++col) {
-            const QString text = shownCell(s.rows()[std::size_t(r)][std::size_t(col)]);
-            if (item->text(col) != text) item->setText(col, text);
-            const QString spoken = spokenCell(col, text);
-            if (item->data(col, Qt::AccessibleTextRole).toString() != spoken)
-                item->setData(col, Qt::AccessibleTextRole, spoken);
-        }
-    }
-    const Band& band = s.rules().editedBand();
-    const QString limits =
-        tr("MHz, %1 to %2", "a frequency box's band limits").arg(band.lower).arg(band.upper);
+        CellRemarks remarks = bandRemarks(c.record(s.recordOfRow(r + 1)), band);
+        if (s.view() == ChannelView::Normal) // the test channels are never scanned
+            remarks[LabelColumn] = scanRemark(c, e, r + 1, scanListCaption, priorityCaption);
+        showRow(channelList_->topLevelItem(r), s.rows()[std::size_t(r)], remarks, warning);
+    }
+    const QString limits = bandLimits(band);
     for (QComboBox* box : {rxFreqBox_, txFreqBox_})
         box->setAccessibleDescription(limits);
     showSelection();
